The Find cases for named NTFS streams stop at the names of the rows. They never restore what was found, so a stream listed without its file's row could give wrong bytes and those cases would still pass. Finding one stream and recovering just that is a natural use of Find, and it should be tested as such. For each search text, every found row should report its manifest size and restore byte-exact. A batch restore of a stream found by itself should write the stream's file and leave its parent file out.

The parameterized Find test runs OnFindFile with a search text and compares RowNames with the expected rows, and that is where it ends. It proves which rows are listed and in what order, but nothing about whether those rows are usable. A row is more than its name, because a restore also needs the record position and the knowledge that the row stands for a stream. If a filtered listing lost either of them, the names would still match.

The search text "Zone" shows the gap. It should list a single row, "photo.jpg:Zone.Identifier", without "photo.jpg" itself. Under the present lines the test compares that one name and passes. If the row then restored the photo's unnamed data, or failed to restore at all, the test would not notice. With the new lines the same row 0 has its size compared with the manifest, is restored to a file called "row0", and has the hash of that file compared with the manifest's hash for "photo.jpg:Zone.Identifier". The photo's bytes would fail there.

The case matters because a stream's row depends on its file's record. In a full listing the file's row is always close by, so code that leaned on the neighbouring row could work by accident. A search can take that neighbour away. The text "report" covers the opposite situation: it lists three rows, the file and its streams, so the new loop goes round three times and each row has to give its own data.

The expected values need a different lookup from the one a full scan allows. ListedEntries returns the deleted entries in scan order, so its index is sure to match a row's index only when every row is listed. In a Find result, row 0 may be any entry. I therefore add a small map from name to manifest entry, built from ListedEntries. The alternative is to store a manifest index in each search case, but that would repeat the fixture's order by hand, and the row names are already there as a key.

The manifest keeps a path inside the volume, while a row's name is just the last component. I key the map on the filename of the path, so the lookup does not assume that the fixture's files lie in the root folder. It does rely on the names being unique within the fixture. I look entries up with at, so a name missing from the manifest throws and fails the test, where operator[] would quietly supply an empty entry.

The names comparison has to become an assertion that ends the test. The loop uses the expected rows to index foundFiles, and with a shorter list it would read past the end. The comparison itself stays as strict as it is. I also keep the image path in a variable, because the restore should be given the same path as the search. Each row gets its own output name in a temporary folder, so a restore that wrote nothing cannot pass on a file left by the row before it.

A batch restore deserves its own check, because it names its files itself and does not ask for a name. After a search for "Zone" I restore row 0 into a folder and expect summary.restored to be 1. The file "photo.jpg_Zone.Identifier" must carry the stream's hash, and "photo.jpg" must not exist. That last check is the new point here: choosing a stream must not bring its parent file along. The batch keeps each row's folder path below the chosen folder, so I take the parent part of the manifest path when I build the expected location.

I leave out a search that matches nothing, since it has no row to restore and would only raise the separate question of what such a search reports. I also do not repeat the condition percentage, because the purpose here is the data that a found row gives back. These checks need no change to the program: they use the same session calls and the same fixture, and they should pass as the restore code stands.

@@ -1,7 +1,8 @@
 // Named NTFS data streams as rows of their own: listed right after their file as
 // "file.ext:stream" with their own size and condition, found by Find, restored byte-exact
 // (resident, non-resident, sparse, in extension records) to "file.ext_stream", while the file's
-// own row still restores only its unnamed stream.
+// own row still restores only its unnamed stream. A row that Find lists without its neighbours
+// restores the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,14 @@
     // manifest's order must be kept here.
     for (const auto& entry : testing::ReadManifest(kFixture))
         if (entry.state == "deleted") entries.push_back(entry);
+    return entries;
+}
+
+// The same entries by row name, for a list that holds only some of the rows: there a row's index
+// says nothing about its place in the manifest. A row's name is the last component of the path.
+std::map<std::string, testing::ManifestEntry> EntriesByName() {
+    std::map<std::string, testing::ManifestEntry> entries;
+    for (const auto& entry : ListedEntries()) entries[std::filesystem::path(entry.path).filename().string()] = entry;
     return entries;
 }
 
@@ -142,13 +151,27 @@
 // cannot leak into the next.
 class NtfsStreamsFind : public ::testing::TestWithParam<FindCase> {};
 
-// Find matches a stream's row by its whole name, whether or not its file's name matches.
+// Find matches a stream's row by its whole name, whether or not its file's name matches, and each
+// row it lists restores its own data, also when the file's row is not in the list.
 TEST_P(NtfsStreamsFind, MatchesStreamRowsLikeAnyRow) {
+    const std::string image = testing::FixtureImage(kFixture).string();
     RecordingHost host;
     RecoverySession session(host);
     // No scan comes first: OnFindFile gets the image path and fills the session's rows itself.
-    ASSERT_EQ(session.OnFindFile(GetParam().text, testing::FixtureImage(kFixture).string()), CommandOutcome::Done);
-    EXPECT_EQ(RowNames(session), GetParam().rows);
+    ASSERT_EQ(session.OnFindFile(GetParam().text, image), CommandOutcome::Done);
+    // Ends the test on a difference, since the loop below indexes foundFiles() by these rows.
+    ASSERT_EQ(RowNames(session), GetParam().rows);
+
+    const auto entries = EntriesByName();
+    const auto dir = testing::TempDir("ntfs-streams-find");
+    for (std::size_t row = 0; row < GetParam().rows.size(); ++row) {
+        const std::string& name = GetParam().rows[row];
+        const testing::ManifestEntry& entry = entries.at(name);
+        EXPECT_EQ(session.foundFiles()[row].size, entry.size) << name;
+        host.saveReply = (dir / ("row" + std::to_string(row))).string();
+        EXPECT_EQ(session.OnRestoreFile(row, image), CommandOutcome::Done) << name;
+        EXPECT_EQ(testing::Sha256OfFile(*host.saveReply), entry.sha256) << name;
+    }
 }
 
 // "report" gives three rows because a stream's row name begins with its file's name, while "Zone"
@@ -185,6 +208,26 @@
         std::replace(name.begin(), name.end(), ':', '_');
         EXPECT_EQ(testing::Sha256OfFile(dir / name), entry.sha256) << name;
     }
+}
+
+// A stream found by itself is restored by itself: the batch does not bring its file along.
+TEST(NtfsStreams, ABatchRestoreOfAFoundStreamLeavesItsFileOut) {
+    const std::string image = testing::FixtureImage(kFixture).string();
+    RecordingHost host;
+    RecoverySession session(host);
+    ASSERT_EQ(session.OnFindFile(u"Zone", image), CommandOutcome::Done);
+    ASSERT_EQ(RowNames(session), (std::vector<std::string>{"photo.jpg:Zone.Identifier"}));
+    const auto dir = testing::TempDir("ntfs-streams-found");
+    const std::vector<std::size_t> rows(1, 0);
+    BatchRestoreSummary summary;
+    ASSERT_EQ(RestoreRowsToFolder(session, image, rows, dir.string(), summary), CommandOutcome::Done);
+    EXPECT_EQ(summary.restored, 1u);
+    const auto entries = EntriesByName();
+    const testing::ManifestEntry& stream = entries.at("photo.jpg:Zone.Identifier");
+    // The batch keeps the row's folder path below the chosen folder.
+    const auto folder = dir / std::filesystem::path(stream.path).parent_path();
+    EXPECT_EQ(testing::Sha256OfFile(folder / "photo.jpg_Zone.Identifier"), stream.sha256);
+    EXPECT_FALSE(std::filesystem::exists(folder / "photo.jpg"));
 }
 
 // Needs no volume: the suggested name follows from the row's name and its locator. The same text
